A review reads parts of the capture file again long after Open, but it trusts that the file is still the one it indexed. If the file is cut or rewritten meanwhile, Show, Select, Points and ExportCsv can report success with readings that do not belong to the stretch.

When the bytes read again no longer agree with the capture list or the index, these calls should return 0 and ask the user to open the file again. A failed Select or Points should leave its output empty, and an export whose read fails should leave no partial file. ExportCsv should also refuse to write over the open capture.

TCaptureReview keeps the capture list, an index and the whole-capture statistics in memory, but not the readings, and returns to the file for every later question that needs them. ReadBlocks turns a run of blocks into a byte range with BlockBegin and BlockEnd, reads that range and returns whatever the reader returns. Nothing there compares what came back with what the index says about those blocks. The reader skips damaged lines without failing, so a return of 1 only means that the bytes could be read, not that they are the right bytes.

This matters because the file is an ordinary CSV on disk. Between Open and a later Select, another program can truncate it, replace it or save it with different line endings. The offsets then point into the middle of other lines, and the statistics come from readings that were never in the stretch. The chart already compares the size of its edge points with the count it expects, but that protects one caller only.

Take a capture of 100 readings spaced 10 ms apart. With kBlock at 32, block 2 holds the readings from 640 to 950 ms and block 3 those from 960 to 990 ms. Suppose the file is cut after the reading at 690 ms, and Select is asked for 640 to 990. Today the read finds six readings, and unless the reader itself objects to the short file, which I doubt, Select returns 1 with statistics over those six. With a comparison in place, the last time read in block 2 is 690 while the index holds 950, so the call returns 0.

The index already holds enough to notice this. For each block it has the offset of the first line, the first and last time, and the extremes through Range. I therefore add a sink, Checked, that passes readings on while it gathers the same facts for each block and compares them. The comparison happens during the read that is needed anyway, so no second pass over the file is required.

I considered comparing the file's size or modification time instead. That would reject a legitimate case: the capture tool appends new captures to the same file, so a file that has merely grown still holds the indexed bytes unchanged. Comparing the blocks actually read accepts such growth and looks only at the bytes that the answer depends on.

Checked sits behind Shifted, because Shifted turns the reader's times, which start at 0 in each range, into times in the capture, and those are the times the index keeps. It moves to the next block when a line's offset reaches that block's BlockBegin, so it does not need to assume how many readings a block holds. If damaged lines make the read jump past a block, the first offset afterwards does not match and the run is refused.

Once a mismatch is known, Checked stops forwarding readings. The reader offers no way to stop early, so the rest of the range is still parsed, but the target receives nothing more. The comparison at the end of a block necessarily comes after that block's readings have been passed on, so the target may already hold some wrong readings when the mismatch appears, and the callers have to clean up.

That is why Select and Points change as well. Points says in its own comment that a partial read can leave some points in Out, and Select leaves whatever was summed so far. Both now empty their output when the read fails, so a caller that keeps the object after a 0 cannot draw or print values from a changed file. Successful calls fill the output exactly as before.

Show needs a different check, because it builds a new index and has none to compare against. What it does have is the list entry made by Open. I compare the start date, the number of readings, the duration and whether voltage was recorded with the first capture found in the range, and I treat an empty result as a change too. The check runs before index, whole and current are assigned, so a refused Show keeps the capture that was on screen.

ExportCsv has two problems of its own. The first is that it opens OutPath with "wb" before it reads anything. If OutPath names the open capture, that empties the file whose readings it is about to copy. I test this with std::filesystem::equivalent before opening, since comparing the two strings would miss a relative path or a link to the same file. When the output does not exist yet, equivalent returns false and the export goes on as it does now.

The second problem is that a failed ReadStretch returns at once and leaves behind the output it has created, possibly with lines in it. A mismatch found late would then leave a CSV that looks complete. On that path I close the output and remove it, following a link to the file that was written and touching only regular files, so a device given as the output is never deleted. The branch for a failed write stays as it is, with its saved errno and its message.

The check has a limit that I accept. If a value inside a block is altered without moving the block's extremes, its offsets or its first and last times, the block still passes. With a block whose current runs from 100 to 150, changing one reading from 120 to 980 is caught, because the maximum becomes 980, while changing it from 120 to 121 is not. Catching that would need a checksum for each block, and therefore a change to the index itself. The realistic cases, a cut, a replacement or shifted lines, are covered.

An empty run still returns 1 before anything is read, so a stretch that holds no block behaves as it does today and an export of it still produces an empty file. The error text follows the Portuguese wording of the existing messages, names the file and asks the user to open it again, because Open is the one call that rebuilds both the list and the index.

Tests should open a capture, cut the file inside a later block, and expect 0 with an error from Select, Points and ExportCsv, with empty points and no output file. Another should append a second capture after Open and expect every answer to stay as it was. One should replace the file with a shorter capture and expect Show to fail while Current keeps its value, and one should export onto the open path and find the file's bytes untouched.

@@ -6,13 +6,21 @@
  * stretch or a block run to a byte range through the index, and Shifted restores each reading's
  * time in the capture. The shown capture is kept as current, index and whole, and each successful
  * Open or Show sets all three together.
+ *
+ * Nothing keeps the file from changing between two reads. What is read again is therefore compared
+ * with the list of captures (Show) or with the index (Select, Points and ExportCsv), and an answer
+ * that no longer fits is refused with an error that asks for the file to be opened again. A file
+ * that only grew at its end still fits.
  */
 #include "TCaptureReview.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-
+#include <filesystem>
+#include <system_error>
+
+#include "TCaptureExtremes.h"
 #include "TZeltoFile.h"
 
 namespace {
@@ -56,6 +64,55 @@
     TCaptureCsvSink& target;
     int64_t baseMs;
     bool taking = false;
+};
+
+// Passes on the readings of blocks [First, Last) of an index and compares each block with what the
+// index keeps of it: where its first line starts, its first and last time and its extremes. The
+// times must come as times in the capture, so it stands behind Shifted.
+class Checked : public TCaptureCsvSink {
+  public:
+    // Holds references, so the target and the index must outlive it. The run must not be empty.
+    Checked(TCaptureCsvSink& Target, const TCaptureIndex& Index, size_t First, size_t Last)
+        : target(Target), index(Index), block(First), last(Last) {}
+    void CaptureBegins(size_t Index, const TCaptureCsvCapture& Capture) override {
+        target.CaptureBegins(Index, Capture);
+    }
+    void Reading(int64_t TempoMs, const TCaptureCsvReading& Reading, uint64_t Offset) override {
+        if (block + 1 < last && Offset >= index.BlockBegin(block + 1))
+            EndBlock();
+        // Empty extremes mean that this is the first reading of the block.
+        if (extremes.Empty() &&
+            (Offset != index.BlockBegin(block) || TempoMs != index.BlockFirstMs(block)))
+            same = false;
+        // The reader cannot be stopped, but the target gets nothing more of a changed file.
+        if (!same)
+            return;
+        extremes.Add(Reading);
+        lastMs = TempoMs;
+        target.Reading(TempoMs, Reading, Offset);
+    }
+    // Once the run is read: true when each of its blocks was found as the index knows it.
+    bool Finish() {
+        EndBlock();
+        return same && block == last;
+    }
+
+  private:
+    // A block without any reading fails here too, since the index has no empty block.
+    void EndBlock() {
+        if (lastMs != index.BlockLastMs(block) || extremes != index.Range(block, block + 1))
+            same = false;
+        extremes = TCaptureExtremes();
+        ++block;
+    }
+
+    TCaptureCsvSink& target;
+    const TCaptureIndex& index;
+    size_t block;
+    size_t last;
+    TCaptureExtremes extremes;
+    int64_t lastMs = 0;
+    bool same = true;
 };
 
 class PointList : public TCaptureCsvSink {
@@ -128,6 +185,27 @@
     bool failed = false;
 };
 
+// Whether a capture read again is still the one listed when the file was opened. The byte range is
+// not compared, since the range read is the listed one.
+bool SameCapture(const TCaptureCsvCapture& Listed, const TCaptureCsvCapture& Found) {
+    return Found.Inicio == Listed.Inicio && Found.Readings == Listed.Readings &&
+           Found.DurationMs == Listed.DurationMs && Found.LerTensao == Listed.LerTensao;
+}
+
+std::string ChangedError(const std::string& Path) {
+    return "O arquivo '" + Path + "' mudou desde que foi aberto. Abra-o novamente.";
+}
+
+// Closes an export whose readings could not be read and removes the file it began. A link is
+// followed to the file written, and anything but a regular file (a device, a pipe) stays.
+void Discard(TZeltoFile& Out, const std::string& Path) {
+    Out.Close();
+    std::error_code ignored;
+    const std::filesystem::path file = std::filesystem::canonical(Path, ignored);
+    if (std::filesystem::is_regular_file(file, ignored))
+        std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 
 // -1 asks both the index and the statistics for the last capture in the file.
@@ -169,6 +247,13 @@
     TCaptureCsvReader reader;
     if (reader.Read(path, &sink, Error, captures[Capture].Begin, captures[Capture].End) == 0)
         return 0;
+    // A file cut or rewritten since Open may hold another capture in these bytes, or none. Members
+    // are still untouched here, so a refused Show keeps the capture that was shown.
+    const std::vector<TCaptureCsvCapture>& found = reader.Captures();
+    if (found.empty() || !SameCapture(captures[Capture], found.front())) {
+        Error = ChangedError(path);
+        return 0;
+    }
     shown.Finish(captures[Capture].End);
     index = std::move(shown);
     whole = all;
@@ -181,9 +266,18 @@
     // in the stretch.
     if (First >= Last)
         return 1;
-    Shifted shifted(Sink, index.BlockFirstMs(First));
+    // The reader skips what is not a reading without failing, so a read that succeeds may still have
+    // found other lines than the ones indexed. Checked tells.
+    Checked checked(Sink, index, First, Last);
+    Shifted shifted(checked, index.BlockFirstMs(First));
     TCaptureCsvReader reader;
-    return reader.Read(path, &shifted, Error, index.BlockBegin(First), index.BlockEnd(Last));
+    if (reader.Read(path, &shifted, Error, index.BlockBegin(First), index.BlockEnd(Last)) == 0)
+        return 0;
+    if (!checked.Finish()) {
+        Error = ChangedError(path);
+        return 0;
+    }
+    return 1;
 }
 
 int TCaptureReview::ReadStretch(int64_t FromMs, int64_t ToMs, TCaptureCsvSink& Sink,
@@ -198,27 +292,46 @@
     // voltage, then filled by the readings of the blocks.
     Out = TCaptureSelection(0, FromMs, ToMs);
     Out.Reset(captures[current].LerTensao, FromMs, ToMs);
-    return ReadStretch(FromMs, ToMs, Out, Error);
+    if (ReadStretch(FromMs, ToMs, Out, Error) == 1)
+        return 1;
+    // What a failed read summed says nothing of the stretch, so Out goes back to empty.
+    Out.Reset(captures[current].LerTensao, FromMs, ToMs);
+    return 0;
 }
 
 int TCaptureReview::Points(size_t First, size_t Last, std::vector<TCaptureReviewPoint>& Out,
                            std::string& Error) const {
-    // Out is emptied first, so a read that fails partway can leave some points in it.
+    // Out is emptied first, and again when the read fails, so it holds all the readings of the
+    // blocks or none.
     Out.clear();
     PointList list(Out);
-    return ReadBlocks(First, Last, list, Error);
+    if (ReadBlocks(First, Last, list, Error) == 1)
+        return 1;
+    Out.clear();
+    return 0;
 }
 
 int TCaptureReview::ExportCsv(int64_t FromMs, int64_t ToMs, const std::string& OutPath,
                               std::string& Error) const {
+    // Opening for writing empties the file, so an export over the open capture would destroy the
+    // readings it is about to copy. equivalent compares the files themselves, whatever the spelling
+    // of their paths, and is false while OutPath does not exist.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, OutPath, ignored)) {
+        Error = "O arquivo '" + OutPath + "' é a captura aberta. Escolha outro arquivo.";
+        return 0;
+    }
     TZeltoFile out;
     if (out.Open(OutPath.c_str(), "wb") == 0) {
         Error = "Falha ao abrir o arquivo '" + OutPath + "': " + std::strerror(errno);
         return 0;
     }
     LineWriter lines(FromMs, ToMs, out);
-    if (ReadStretch(FromMs, ToMs, lines, Error) == 0)
-        return 0;
+    if (ReadStretch(FromMs, ToMs, lines, Error) == 0) {
+        // Part of the lines may be written already; left there, they would pass for a capture.
+        Discard(out, OutPath);
+        return 0;
+    }
     const bool written = lines.Flush() && out.Flush() != 0;
     // errno is saved before Close, which could change it, so the message names the failure of the
     // write.
